The screen-fit tests are harder to read and maintain than they need to be. The camera's view comes back as a bare vector, so a reader must remember which component is the bottom edge and which is the top. The ceiling check and the safe-zone check each spell out the same gap-to-the-top arithmetic. The template test and the placed-enemy test each look up a body's shadow and check its parent in their own copy. Please make the view's edges readable by name and state each of these measurements once, with every existing expectation and tolerance kept as strict as it is now.

The awkwardness starts with `FittedScene::View()`. It returns a `glm::vec2` whose `x` is the camera's centre minus `orthographicSize` and whose `y` is the centre plus it. Both numbers are heights in the world, so calling one of them `x` is misleading. In the ground test, `EXPECT_NEAR(foot.y, view.x, 1e-3)` compares a height with something that reads like a horizontal coordinate, and only the comment above `View()` explains that it is the bottom edge.

The second problem is repeated arithmetic. The ceiling check computes `view.y - (scene.Y("Ceiling") - 0.5f)`, and the safe-zone check computes `view.y - (safeTop - 0.5f)`. Both mean the distance from the lower edge of a one-unit-high marker to the top of the view. The view's height also appears twice as `view.y - view.x`. The reason for the half unit is given only in the comment on the safe zone, after the ceiling check has already relied on it.

The third repetition is the shadow lookup. The template test and the placed-enemy test both call `GetComponentInChildren<Shadow>()`, assert that the result is not null, and expect its transform's parent to be the body's transform. They differ in one detail: the placed-enemy test asserts that `_shadow` is set, while the template test dereferences `_shadow` without asking. If a template were built with that reference empty, the template test would probably crash instead of reporting a failure.

For the view I use a small aggregate, `ViewSpan`, nested in `FittedScene` next to `View()`. It has `bottom` and `top`, a `Height()`, and a `GapAbove(y)` that returns `top - (y - 0.5f)`. The body of `View()` needs no change, because its braced return of two floats initialises the aggregate in the same order. I could keep the vector and unpack it into two local variables in the ground test, but that would name the edges in one place only and leave the gap arithmetic written twice.

`GapAbove` returns world units rather than a fraction of the height, and this is deliberate. The ceiling check compares units with a tolerance of 1e-3, while the safe-zone check compares a fraction with a tolerance of 1e-4. If the helper returned a fraction, the ceiling tolerance would have to be rescaled for each screen height, and that could quietly loosen or tighten the check. With units, the ceiling check uses the value directly and the safe-zone check divides it by `Height()`, so both tolerances stay as written.

Take the 1080x1920 case, where `orthographicSize` is 8, and assume the top of the view is at 13.35. The bottom is then at -2.65 and the height is 16. For a ceiling at y = 12.5, the present lines give 13.35 - 12.0 = 1.35 and compare it with 16 / 16 * 1.35 = 1.35. `GapAbove(12.5f)` gives the same 1.35, and `Height() / 16.0f * 1.35f` gives the same expectation. For a safe-zone marker at y = 9.0, both forms give 4.85 / 16, which is what `(13.35f - 8.5f) / 16.0f` expects.

On the 1080x2340 case `orthographicSize` is 9.75, so the height is 19.5 and the expected ceiling gap is about 1.645 units, under the present lines as well as the new ones. The operations and their order do not change, so rounding does not move either. The checks on `Recycle` and `Top` only replace `view.y` with `view.top`, and the check on the ground's foot replaces `view.x` with `view.bottom`.

For the shadow I add a free function, `ShadowOf`, that takes the body and returns its `Shadow`. It returns `nullptr` when there is no such component or when `_shadow` is empty, and otherwise it expects the shadow's parent to be the body's transform. Each caller keeps its own `ASSERT_NE(shadow, nullptr)`, because a fatal assertion has to stop the test body itself and a function that returns a value cannot use one. This also settles the difference described above: in both tests an empty `_shadow` now ends in that assertion.

I leave the remaining shadow checks where they are, because they are not shared. The template test looks for a `ShapeRenderer` and for the floor height after one frame, while the placed-enemy test reads `_groundPositionY`. Moving them all into the helper would add expectations to cases that do not make them today, and that goes beyond tidying. For the enemy, `enemy->transform()` is the transform of the object that owns the component, so passing `enemy->gameObject()` compares against the same parent.

No new case is needed, since the existing expectations already pin the behaviour down. What I have to watch is that none of them gets lost: the ceiling gap, the recycle and top limits, the safe-zone fraction, the shadow's parent and the presence of `_shadow` must each still be checked. The one visible difference is in failure output. A missing `_shadow` on a placed enemy shows up as a null `shadow`, and a wrong parent is reported from inside `ShadowOf`. In the template test the existing `SCOPED_TRACE(c.name)` still says which body is at fault.

@@ -59,8 +59,17 @@
     run.Frame();
   }
   float Y(const char* name) const { return run.engine.Find(name)->transform().position().y; }
-  /// The bottom and top of the camera's view.
-  glm::vec2 View() const {
+  /// The heights between which the camera sees the world.
+  struct ViewSpan {
+    float bottom;
+    float top;
+
+    float Height() const { return top - bottom; }
+    /// The gap between the lower edge of a marker at `y` and the top of the view. The ceiling and
+    /// the safe zone's top are one unit high, so that edge is half a unit under their position.
+    float GapAbove(float y) const { return top - (y - 0.5f); }
+  };
+  ViewSpan View() const {
     engine::Camera* camera = engine::Camera::main();
     const float c = camera->transform().position().y;
     return {c - camera->orthographicSize, c + camera->orthographicSize};
@@ -69,6 +78,15 @@
   ScreenOfSize screen;
   player_test::GameSceneRun run;
 };
+
+/// The shadow that `body` carries, expected to hang directly under it; nullptr when it has none
+/// or when the shadow has no object to show.
+Shadow* ShadowOf(engine::GameObject* body) {
+  auto* shadow = body->GetComponentInChildren<Shadow>();
+  if (!shadow || !shadow->_shadow) return nullptr;
+  EXPECT_EQ(shadow->transform().parent(), &body->transform());
+  return shadow;
+}
 
 TEST(ScreenFitTest, TheGroundReachesTheBottomEdgeAndTheTopSpreadsOnTallerScreensOnly) {
   struct Case {
@@ -78,7 +96,7 @@
   for (Case c : std::vector<Case>{{{1080, 1920}, 8.0f}, {{1080, 2340}, 9.75f}, {{1080, 2400}, 10.0f}}) {
     SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
     FittedScene scene(c.size);
-    const glm::vec2 view = scene.View();
+    const FittedScene::ViewSpan view = scene.View();
     EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, c.orthographicSize);
 
     // The ground's face runs from the screen's bottom edge to its far edge, which stays put.
@@ -91,21 +109,19 @@
     const glm::mat4& m = face->localToWorldMatrix();
     const glm::vec3 foot = m * glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f);
     const glm::vec3 edge = m * glm::vec4(1.0f, PlayArea::kGroundLength, 0.0f, 1.0f);
-    EXPECT_NEAR(foot.y, view.x, 1e-3);
+    EXPECT_NEAR(foot.y, view.bottom, 1e-3);
     EXPECT_NEAR(edge.y, PlayArea::kGroundEdgeY, 1e-3);
     EXPECT_NEAR(edge.x - foot.x, 2.0f, 1e-4);  // facing the camera, not stretched sideways
     EXPECT_NEAR(edge.z, foot.z, 1e-3);
 
     // On 9:16 nothing moves; on a taller screen the ceiling keeps its gap to the top in
     // proportion, and missed bullets still leave the screen before they are recycled.
-    const float ceilingGap = view.y - (scene.Y("Ceiling") - 0.5f);
-    EXPECT_NEAR(ceilingGap, (view.y - view.x) / 16.0f * 1.35f, 1e-3);
-    EXPECT_GT(scene.Y("Recycle") - 1.0f, view.y);
-    EXPECT_GT(scene.Y("Top"), view.y);
-    // The safe zone's top (where the flame and the stick end; a unit marker, its lower edge half a
-    // unit under it) keeps its place on the screen.
+    EXPECT_NEAR(view.GapAbove(scene.Y("Ceiling")), view.Height() / 16.0f * 1.35f, 1e-3);
+    EXPECT_GT(scene.Y("Recycle") - 1.0f, view.top);
+    EXPECT_GT(scene.Y("Top"), view.top);
+    // The safe zone's top, where the flame and the stick end, keeps its place on the screen.
     const float safeTop = scene.run.engine.Find("SafeZone")->transform().Find("Top")->position().y;
-    EXPECT_NEAR((view.y - (safeTop - 0.5f)) / (view.y - view.x), (13.35f - 8.5f) / 16.0f, 1e-4);
+    EXPECT_NEAR(view.GapAbove(safeTop) / view.Height(), (13.35f - 8.5f) / 16.0f, 1e-4);
     if (c.size.y == 1920) {
       EXPECT_FLOAT_EQ(scene.Y("Ceiling"), PlayArea::kCeilingY + 0.5f);
       EXPECT_FLOAT_EQ(scene.Y("Recycle"), PlayArea::kRecycleY);
@@ -157,9 +173,8 @@
     engine::GameObject* body = c.body.Instantiate();
     if (c.skin) c.skin.Instantiate(&body->transform(), false);
     world.Frames(1);
-    auto* shadow = body->GetComponentInChildren<Shadow>();
+    Shadow* shadow = ShadowOf(body);
     ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->transform().parent(), &body->transform());
     EXPECT_NE(shadow->_shadow->GetComponent<engine::ShapeRenderer>(), nullptr);
     EXPECT_NEAR(shadow->_shadow->transform().position().y, PlayArea::kFloorY, 1e-4);
     auto* spin = body->GetComponentInChildren<RotateTransform>();
@@ -183,10 +198,8 @@
 };
 
 TEST_F(ScreenFitEnemyTest, AnEnemyCarriesAShadowOnTheFloorAndAFlatSpinUnderItsUprightNumber) {
-  auto* shadow = enemy->gameObject()->GetComponentInChildren<Shadow>();
+  Shadow* shadow = ShadowOf(enemy->gameObject());
   ASSERT_NE(shadow, nullptr);
-  ASSERT_TRUE(shadow->_shadow);
-  EXPECT_EQ(shadow->transform().parent(), &enemy->transform());
   EXPECT_FLOAT_EQ(shadow->_groundPositionY, PlayArea::kFloorY);
   EXPECT_EQ(spin->angleMaxVelocity().x, 0.0f);
   EXPECT_EQ(spin->angleMaxVelocity().y, 0.0f);
